record_bench reports each measurement only as raw totals, so anyone running it by hand must work out the cost per record and the throughput. Show both for each measurement in readable form, while leaving the stdout lines that bench/records.py reads exactly as they are.

Today report prints one line on stdout with the name, direction, record count, CPU seconds and byte count. That suits bench/records.py, which reads those lines, but not a person at a terminal. The two figures that make runs of different sizes comparable are the time per record and the bytes per second, and the reader has to divide to get either. All the inputs are already parameters of report, so the function can derive both itself.

I put the rates on stderr instead of adding columns to the stdout line or printing a second stdout line. The comment in report says the script reads that line, and the header documents its five columns, so either alternative could break the parsing. Computing the rates inside report also means that every measurement passed to it gets them without any change at the call sites. The elapsed time arrives as an argument, so the extra printing cannot add to the figure being reported. I count a megabyte as 10^6 bytes and say so in the header comment, because otherwise the unit is ambiguous.

Take 50000 records, 0.1 seconds and 30000000 bytes for vexo-codec encode. The present code prints only "vexo-codec encode 50000 0.100000 30000000". The new code prints the same line on stdout, and on stderr "record_bench: vexo-codec encode: 2.000 us a record, 300.0 MB/s".

Two inputs have no meaningful rate. With 0 records the time per record would divide by zero, and with a time of 0 the throughput would. In both cases I leave out the stderr line and still print the stdout line, so the script gets its measurement either way. A check should compare stdout alone against the five-column format, confirm the two rates for known totals, and confirm that a run with 0 records prints no rate. It is still worth checking that the script does not merge stderr into the stream it parses.

@@ -3,7 +3,9 @@
 // numbers, and the same record bytes through the conversion tables alone.
 // Writes into DIR the definitions, the JSON Lines, the records and the
 // layout (one line a field: name type offset length) for bench/records.py,
-// and prints one line a measurement (CPU seconds): "NAME DIRECTION RECORDS SECONDS BYTES".
+// and prints on stdout one line a measurement (CPU seconds): "NAME DIRECTION RECORDS SECONDS BYTES".
+// For a reader at a terminal the rates of each measurement go to stderr:
+// CPU microseconds a record, and megabytes (10^6 bytes) a CPU second.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,15 @@
 void report(const char* name, const char* direction, std::size_t records, double time, std::size_t bytes) {
   // Prints one whitespace-separated line on stdout for bench/records.py to read.
   std::printf("%s %s %zu %.6f %zu\n", name, direction, records, time, bytes);
+
+  // The rates go to stderr, so that the lines on stdout stay as the script expects them.
+  // Without records, or with a time below the clock's resolution, there is no rate to give.
+  if (records == 0 || time <= 0.0) return;
+  const double microsPerRecord = time * 1e6 / static_cast<double>(records);
+  // Decimal megabytes of the same byte count as the last column above.
+  const double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / time;
+  std::fprintf(stderr, "record_bench: %s %s: %.3f us a record, %.1f MB/s\n", name, direction, microsPerRecord,
+               megabytesPerSecond);
 }
 
 }  // namespace
